The placing tests drive the mouse and keys on the PGM monitor alone. The PVM monitor gets no window, so nothing checks that an operator can place an item there, although preview is where items are prepared before they go on air. Please cover the PVM monitor, at a size different from PGM's: dragging, guides, arrow keys and Escape. Also check that the two monitors stay apart, each taking the items of its own bus and neither ending the other's drag, and that closing the show frees both. The existing checks must keep holding.

The fixture opens the placing with a `tagKorviaShowWindowPackInfo` in which only `windows.pgm.winId` is set. The `pvm` entry keeps its default handle of 0, so there is no widget on which a PVM mouse handler could be installed. The helpers `press`, `release` and `moveTo` also send their events to `monitor_`, and that is the widget whose handle goes to PGM. Whatever these helpers check about the mouse is therefore a check of one monitor out of two.

That gap matters because `ItemPlacing` is written for both monitors. It keeps `pvmGuides_` beside `pgmGuides_`, and `MonitorMouse` takes the bus as a constructor argument. A PVM handler created with the wrong bus or a PVM window that is never watched would both pass today. The guides test does assert that the PVM guides stay hidden during a PGM drag, but an implementation that never shows PVM guides at all satisfies that too.

I want the second monitor in the shared fixture, so `init` makes it, passes its handle in `windows.pvm.winId` and waits for its handler just as it waits for the PGM one. A separate fixture class would need a second test executable or a hand-written main, and it would duplicate the stage, the host and the frame sequence. Having both monitors present in each test is also closer to what the console sets up, because the window pack has an entry for each of them.

The PVM monitor gets its own size, 640 x 400. The picture on it is 640 x 360 with 20 pixels of black above and below. I keep the same kind of letterboxing as on PGM, so the expectation rests on behaviour the present tests already depend on, and only the scale differs. One PVM pixel is 2 pixels of the 1280 x 720 picture, while one PGM pixel is 4. If both widgets had the same size, a handler that used the other monitor's scale would go unnoticed.

A concrete drag shows the difference. On PVM, the place (0.25, 0.75) is the widget pixel (160, 290). At the right scale that is (320, 540) in the picture, which gives back 0.25 and 0.75. Read at PGM's scale of 4, the same pixel would be (640, 1080), or 0.5 and 1.5, far outside the 0.006 that `isNear` allows. Under the present fixture the same drag cannot even be written, because there is no PVM widget to send it to.

For the helpers I prefer functions that take the widget, with `press`, `release` and `moveTo` forwarding the PGM widget to them. The existing tests then read as before, and there is a single place that builds the move event. The alternative is a member that remembers the current monitor, but then a reader has to trace state through a test to know where a press lands. That is a poor trade in tests whose whole point is telling two monitors apart.

Showing two top-level widgets brings focus into play, since a lost focus is supposed to end a drag. I show the PVM monitor first and the PGM monitor last, so PGM ends up as the active window, as it is now. Any activation change caused by showing them should be processed while `init` waits for the handlers and for the first drawn title. The events of the tests themselves are sent straight to a widget, so a PVM drag does not depend on its window being active.

The basic PVM case mirrors the PGM drag: one move between two frames gives one report with the title's key, and both buses end up showing the new place. A second case drags on PVM to (0.75, 0.2), waits until PGM shows that place, and then works on the PGM monitor. A press at the old centre must take nothing, and a press at the new place must take the title. The wait matters because a redrawn layer can take several frames to arrive.

The buses can also hold different items, and that needs two cases. A text added to PVM alone at height 0.8 must not be taken from the PGM monitor, but must be taken from the PVM one. The stacking case adds a second text to PGM alone, on top of the shared title. A press at the very same place, (0.5, 0.5), then has to yield `later` on PGM and the title's id on PVM. A lookup that ignored the bus would fail one of these.

For the guides I repeat the attraction case from the other side. Three PVM pixels are 6 pixels of the picture, which is nearer to the centre line than the 12 that already attract on PGM, so the line should attract whether the reach is counted in monitor pixels or in picture pixels. The PVM guides must be shown with `levelLine` at 0.5, the PGM guides must stay hidden, and neither bus may gain a layer. The release has to hide the guides again.

Keys deserve their own check because each handler has its own `ItemDrag`, which remembers the item held last. After a click on PVM, Right on PGM has nothing to step and must send no report. Right on PVM then moves the title from 640 to 641. On this monitor one widget pixel is 2 picture pixels, so the case also shows that the step is one pixel of the picture and not one of the monitor. Shift with Up gives 350 from 360.

The remaining interaction is a drag on PVM while PGM receives Escape and a focus loss. Neither may end the PVM drag: the report count stays at 1, and the next PVM move still carries the title, to (0.2, 0.2). Only then does Escape on PVM return it to exactly 0.5 and 0.5. I send both events to PGM in a single case, because they ask the same question and the setup would be identical.

The closed-show test needs the same widening. It checks that `monitor_` has no `MonitorMouse` child left after deferred deletes, but a handler left behind on the PVM widget would go unnoticed. I extend it with the same child check on the PVM monitor and a full press, move and release there, and the list of reports must still be empty at the end. Its present steps and assertions stay.

Two comments would become misleading, so I correct them along the way. The description of the fixture speaks of a single widget standing in for PGM, and the tolerance of `isNear` is explained through a monitor pixel of 4 picture pixels, which is true only of PGM; on PVM the same 0.006 is about four pixels. The tolerance itself does not change. The new cases rest on both handlers being installed by `ItemPlacing::open`, which its declaration and the two sets of guides strongly suggest, and the wait in `init` would fail plainly if that were not so.

@@ -33,20 +33,23 @@
 
 }  // namespace
 
-// A running stage with one title on each bus, and a 320 x 220 widget standing in for the PGM
-// monitor, driven with real Qt mouse and key events.
+// A running stage with one title on each bus, and two widgets of different sizes standing in for
+// the monitors of PVM and PGM, driven with real Qt mouse and key events.
 class ItemPlacingTest : public QObject {
   Q_OBJECT
 
   static constexpr FrameSize kSize{1280, 720};
   // Letterboxed: 20 pixels of black above and below.
   static constexpr QSize kMonitor{320, 220};
+  // The monitor of PVM has the same bars but twice the scale, so that a mix-up of the two shows.
+  static constexpr QSize kPvmMonitor{640, 400};
 
   Bus pvm_;
   Bus pgm_;
   std::unique_ptr<ItemStage> stage_;
   std::unique_ptr<ItemPlacing> placing_;
-  std::unique_ptr<QWidget> monitor_;
+  std::unique_ptr<QWidget> monitor_;  // of PGM
+  std::unique_ptr<QWidget> pvmMonitor_;
   Host host_;
   tagKorviaShowTextInfo info_;
 
@@ -56,17 +59,30 @@
     stage_->beginFrame();
     placing_->endFrame();
   }
-  /// Where a place of the picture is on the monitor.
+  /// Where a place of the picture is on the monitor of PGM.
   static QPoint onMonitor(double x, double y) { return {qRound(x * 320), 20 + qRound(y * 180)}; }
-  void press(const QPoint& at) { QTest::mousePress(monitor_.get(), Qt::LeftButton, {}, at); }
-  void release(const QPoint& at) { QTest::mouseRelease(monitor_.get(), Qt::LeftButton, {}, at); }
-  // Control is held unless asked otherwise; guidesGoToTheMonitorAndNotToTheBus moves with no
-  // modifier to see a line attract.
+  /// Where a place of the picture is on the monitor of PVM.
+  static QPoint onPvmMonitor(double x, double y) { return {qRound(x * 640), 20 + qRound(y * 360)}; }
+  static void pressOn(QWidget& monitor, const QPoint& at) {
+    QTest::mousePress(&monitor, Qt::LeftButton, {}, at);
+  }
+  static void releaseOn(QWidget& monitor, const QPoint& at) {
+    QTest::mouseRelease(&monitor, Qt::LeftButton, {}, at);
+  }
+  // Control is held unless asked otherwise; the tests of the guides move with no modifier to see a
+  // line attract.
+  static void moveOn(QWidget& monitor, const QPoint& at,
+                     Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    // A move with the left button held and no button changing.
+    QMouseEvent event(QEvent::MouseMove, at, monitor.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(&monitor, &event);
+  }
+  // The same on the monitor of PGM.
+  void press(const QPoint& at) { pressOn(*monitor_, at); }
+  void release(const QPoint& at) { releaseOn(*monitor_, at); }
   void moveTo(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    // A move with the left button held and no button changing.
-    QMouseEvent event(QEvent::MouseMove, at, monitor_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      modifiers);
-    QApplication::sendEvent(monitor_.get(), &event);
+    moveOn(*monitor_, at, modifiers);
   }
   // Runs a frame first; a default report when none was sent yet.
   tagKorviaShowPresentPlacement lastReport() {
@@ -79,8 +95,8 @@
     const LayerRef layer = bus.layers().layers().at(0).layer;
     return {layer->content.center().x() / kSize.width, layer->content.center().y() / kSize.height};
   }
-  // 0.006 of 1280 is about 7.7 pixels of picture, about two pixels of the monitor, where one
-  // monitor pixel is 4 of the picture.
+  // 0.006 of 1280 is about 7.7 pixels of picture: about two pixels of the PGM monitor, where one
+  // monitor pixel is 4 of the picture, and about four of the PVM monitor, where it is 2.
   static bool isNear(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 0.006; }
 
  private slots:
@@ -91,15 +107,21 @@
     stage_->open({kSize, {}});
     placing_ = std::make_unique<ItemPlacing>(stage_->texts());
     placing_->setHost(&host_);
+    // Shown before the monitor of PGM, which is the active window then.
+    pvmMonitor_ = std::make_unique<QWidget>();
+    pvmMonitor_->resize(kPvmMonitor);
+    pvmMonitor_->show();
     monitor_ = std::make_unique<QWidget>();
     monitor_->resize(kMonitor);
     monitor_->show();
     tagKorviaShowWindowPackInfo windows;
+    windows.pvm.winId = pvmMonitor_->winId();
     windows.pgm.winId = monitor_->winId();
     placing_->open(kSize, windows);
-    // The mouse handler is added to the monitor as a child, and it may appear only later, so the
-    // test waits for it.
+    // A mouse handler is added to each monitor as a child, and it may appear only later, so the
+    // test waits for both.
     QTRY_COMPARE(monitor_->findChildren<MonitorMouse*>().size(), 1);
+    QTRY_COMPARE(pvmMonitor_->findChildren<MonitorMouse*>().size(), 1);
     info_ = {};
     info_.text = "Title";
     info_.style.fontSize = 120;
@@ -114,6 +136,7 @@
     placing_.reset();
     stage_.reset();
     monitor_.reset();
+    pvmMonitor_.reset();
     pvm_ = {};
     pgm_ = {};
   }
@@ -139,6 +162,41 @@
     QCOMPARE(host_.reports.size(), 1);
   }
 
+  void aDragOnThePvmMonitorMovesTheItemOnBothBusesToo() {
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    moveOn(*pvmMonitor_, onPvmMonitor(0.25, 0.75));
+    const tagKorviaShowPresentPlacement report = lastReport();
+    QCOMPARE(host_.reports.size(), 1);
+    QCOMPARE(report.kind, qint32{PresentKindSubtitle});
+    QCOMPARE(report.key, info_.id);
+    // At the scale of the PGM monitor the same pixels would be another place.
+    QVERIFY(isNear({report.x, report.y}, {0.25, 0.75}));
+    QTRY_VERIFY((frame(), isNear(shownAt(pvm_), {0.25, 0.75})));
+    QVERIFY(isNear(shownAt(pgm_), {0.25, 0.75}));
+    releaseOn(*pvmMonitor_, onPvmMonitor(0.25, 0.75));
+    frame();
+    QCOMPARE(host_.reports.size(), 1);
+  }
+
+  void anItemDraggedOnOneMonitorIsFoundThereOnTheOther() {
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    moveOn(*pvmMonitor_, onPvmMonitor(0.75, 0.2));
+    releaseOn(*pvmMonitor_, onPvmMonitor(0.75, 0.2));
+    QTRY_VERIFY((frame(), isNear(shownAt(pgm_), {0.75, 0.2})));
+    QCOMPARE(host_.reports.size(), 1);
+    // The title has left its old place on PGM as well.
+    press(onMonitor(0.5, 0.5));
+    moveTo(onMonitor(0.3, 0.6));
+    release(onMonitor(0.3, 0.6));
+    frame();
+    QCOMPARE(host_.reports.size(), 1);
+    press(onMonitor(0.75, 0.2));
+    moveTo(onMonitor(0.3, 0.6));
+    const tagKorviaShowPresentPlacement report = lastReport();
+    QCOMPARE(host_.reports.size(), 2);
+    QVERIFY(isNear({report.x, report.y}, {0.3, 0.6}));
+  }
+
   void aClickAndATrembleMoveNothing() {
     press(onMonitor(0.5, 0.5));
     // Two and one monitor pixels are a tremble, not a drag.
@@ -210,6 +268,48 @@
     release(onMonitor(0.7, 0.5));
     frame();
     QVERIFY(!placing_->pgmGuides().isShown);
+  }
+
+  void guidesOfThePvmMonitorAreItsOwn() {
+    const std::size_t pvmLayers = pvm_.layers().layers().size();
+    const std::size_t pgmLayers = pgm_.layers().layers().size();
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    // Three pixels of this monitor are 6 of the picture.
+    moveOn(*pvmMonitor_, onPvmMonitor(0.7, 0.5) + QPoint(0, 3), Qt::NoModifier);
+    frame();
+    QVERIFY(placing_->pvmGuides().isShown);
+    QVERIFY(!placing_->pgmGuides().isShown);
+    QCOMPARE(placing_->pvmGuides().levelLine, std::optional<double>(0.5));
+    QCOMPARE(pvm_.layers().layers().size(), pvmLayers);
+    QCOMPARE(pgm_.layers().layers().size(), pgmLayers);
+    QCOMPARE(host_.reports.size(), 1);
+    QVERIFY(qAbs(host_.reports.last().y - 0.5) < 0.003);
+    releaseOn(*pvmMonitor_, onPvmMonitor(0.7, 0.5));
+    frame();
+    QVERIFY(!placing_->pvmGuides().isShown);
+  }
+
+  void theOtherMonitorDoesNotEndADrag() {
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    moveOn(*pvmMonitor_, onPvmMonitor(0.8, 0.8));
+    frame();
+    // Nothing is held on the monitor of PGM, so there is nothing for these to end.
+    QTest::keyClick(monitor_.get(), Qt::Key_Escape);
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(monitor_.get(), &lost);
+    frame();
+    QCOMPARE(host_.reports.size(), 1);
+    moveOn(*pvmMonitor_, onPvmMonitor(0.2, 0.2));
+    const tagKorviaShowPresentPlacement moved = lastReport();
+    QCOMPARE(host_.reports.size(), 2);
+    QVERIFY(isNear({moved.x, moved.y}, {0.2, 0.2}));
+    // Escape on the monitor of the drag puts the title back.
+    QTest::keyClick(pvmMonitor_.get(), Qt::Key_Escape);
+    const tagKorviaShowPresentPlacement back = lastReport();
+    QCOMPARE(host_.reports.size(), 3);
+    QCOMPARE(back.x, 0.5);
+    QCOMPARE(back.y, 0.5);
+    QVERIFY(!placing_->pvmGuides().isShown);
   }
 
   void escapePutsItBack() {
@@ -249,6 +349,20 @@
     QCOMPARE(lastReport().y * kSize.height, 351.0);
   }
 
+  void arrowKeysWorkOnTheMonitorThatTookTheItem() {
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    releaseOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    // No item was held on the monitor of PGM.
+    QTest::keyClick(monitor_.get(), Qt::Key_Right);
+    frame();
+    QVERIFY(host_.reports.isEmpty());
+    // A step is a pixel of the picture here too, though a pixel of this monitor is 2 of them.
+    QTest::keyClick(pvmMonitor_.get(), Qt::Key_Right);
+    QCOMPARE(lastReport().x * kSize.width, 641.0);
+    QTest::keyClick(pvmMonitor_.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(lastReport().y * kSize.height, 350.0);
+  }
+
   void anAnswerToAnEarlierReportDoesNotMoveTheItemBack() {
     press(onMonitor(0.5, 0.5));
     moveTo(onMonitor(0.6, 0.5));
@@ -295,14 +409,52 @@
     QCOMPARE(lastReport().key, info_.id);
   }
 
+  void anItemOnOneBusIsTakenOnItsOwnMonitorOnly() {
+    tagKorviaShowTextInfo next = info_;
+    next.id = "next";
+    // Well below the title, so that nothing else lies there.
+    next.y = 0.8;
+    stage_->texts().add(PVMObject, next);
+    QTRY_VERIFY((frame(), pvm_.layers().layers().size() == 2 && pvm_.layers().layers()[1].layer));
+    press(onMonitor(0.5, 0.8));
+    moveTo(onMonitor(0.5, 0.3));
+    release(onMonitor(0.5, 0.3));
+    frame();
+    QVERIFY(host_.reports.isEmpty());
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.8));
+    moveOn(*pvmMonitor_, onPvmMonitor(0.5, 0.3));
+    const tagKorviaShowPresentPlacement report = lastReport();
+    QCOMPARE(report.key, QString("next"));
+    QVERIFY(isNear({report.x, report.y}, {0.5, 0.3}));
+  }
+
+  void eachMonitorTakesTheTopItemOfItsOwnBus() {
+    tagKorviaShowTextInfo later = info_;
+    later.id = "later";
+    // It covers the title on PGM, while PVM still shows the title alone.
+    stage_->texts().add(PGMObject, later);
+    QTRY_VERIFY((frame(), pgm_.layers().layers().size() == 2 && pgm_.layers().layers()[1].layer));
+    press(onMonitor(0.5, 0.5));
+    moveTo(onMonitor(0.5, 0.7));
+    QCOMPARE(lastReport().key, QString("later"));
+    release(onMonitor(0.5, 0.7));
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    moveOn(*pvmMonitor_, onPvmMonitor(0.4, 0.5));
+    QCOMPARE(lastReport().key, info_.id);
+  }
+
   void aClosedShowLeavesTheMonitorAlone() {
     placing_->close();
     press(onMonitor(0.5, 0.5));
-    // Deletes the handler the close left for deletion.
+    pressOn(*pvmMonitor_, onPvmMonitor(0.5, 0.5));
+    // Deletes the handlers the close left for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(monitor_->findChildren<MonitorMouse*>().isEmpty());
+    QVERIFY(pvmMonitor_->findChildren<MonitorMouse*>().isEmpty());
     moveTo(onMonitor(0.7, 0.5));
     release(onMonitor(0.7, 0.5));
+    moveOn(*pvmMonitor_, onPvmMonitor(0.7, 0.5));
+    releaseOn(*pvmMonitor_, onPvmMonitor(0.7, 0.5));
     frame();
     QVERIFY(host_.reports.isEmpty());
   }
